`app-name-fix` can rewrite a text with this executable's own bundle identifier or with one given by `--bundle-id`, but the inserted values always go in raw. The escaped rewriting meant for the launchd property lists, and the rewriting for an application that has no bundle identifier, cannot be checked from a shell. Let the command take `--xml` to escape inserted values for XML, and `--no-bundle-id` to rewrite without an identifier. `--xml` should combine with either identifier choice or with none. Contradictory or repeated options are usage errors, and today's invocations keep their output.

`app_name_fix` accepts exactly two shapes of argument list: none at all, or two arguments of which the first is `--bundle-id`. With none it calls the one-argument `macos::correct_app_name`, and with two it passes the given identifier as the second argument. Anything else ends in `usage_error`. The library function has more to offer than those two calls reach.

`correct_app_name` also takes a third parameter, `xml_text`, which defaults to false and makes it escape every inserted value for XML character data. Its declaration says this is there so that any application name gives a well-formed property list. The command never passes it, so the variant that matters most for launchd cannot be compared against an expected text from a shell. The identifier is also an optional, and an empty optional means there is none to insert. The command can only reach that case by accident, when the executable happens to run outside a bundle.

Take `app-name-fix --bundle-id 'com.example.a&b'` on a template line holding the product's identifier inside a `string` element. The present call leaves `xml_text` false, so the output holds a bare `&`, which is right for a script and wrong for a property list. Putting `--xml` in front gives three arguments, and the present size check refuses them with a usage error. With the new options that same call passes `xml_text` as true, and by the function's contract the ampersand should come out as `&amp;`. Without `--xml` the output stays raw, as now.

`app-name-fix --no-bundle-id` is one argument today, so it is also refused. Afterwards it passes an empty optional, and the identifier step is skipped. The steps for the application name still run, and they act on the lower-case product name inside the identifier too. The expected output is therefore not the untouched identifier, but one whose last part has become the application's lower-case name. A test should spell that out, because it is easy to assume the identifier survives whole.

I want the options in any order, so a fixed test on `args.size()` no longer fits. A small parser, `app_name_fix_options`, walks the arguments and returns an optional `AppNameFixOptions`, empty when the arguments do not match the usage line. The alternative is a second command for the property-list form, but it would need its own copy of the identifier handling. The escaping is a property of the same rewriting, so an option describes it better.

The identifier options exclude each other, and the parser keeps `id_given` for that. A second `--bundle-id`, a second `--no-bundle-id` or a mix of the two falls through to the usage error, and so does a repeated `--xml`. A `--bundle-id` with nothing after it is refused as it is now. The argument after `--bundle-id` is taken as the identifier whatever it looks like, so `--bundle-id --xml` still means an identifier spelled `--xml`. That is what the present lines do with those two arguments, and I see no reason to change it.

When `--xml` stands alone, somebody has to supply the identifier, since the three-argument form has no default for it. `macos::main_bundle_identifier()` gives the identifier of the bundle holding the executable, or none, and the one-argument overload is declared to use the same one. Filling it in when no identifier option was given makes `--xml` differ from the bare command in the escaping alone.

For the bare command I keep calling the one-argument overload, although the options would describe the same rewriting. That overload is the one declared for the scripts, and the bare command is a direct way to exercise it. Routing everything through the longer form would quietly stop checking it. The cost is that the parser looks up an identifier which the bare call does not use, and that is negligible in a command run by hand or by a test.

The usage text now appears in the function and in the `Register` entry, and the longer it gets the easier the two drift apart. I put it into one constant, `kAppNameFixUsage`, which both use. It is `constexpr`, so it is ready before the `Register` objects are constructed. The comment at the top of the file has to describe the new options as well. The parser names `std::optional` and the constant names `std::string_view`, so I include both headers directly. The arguments are still checked before standard input is read, so a wrong call does not wait for text.

Tests should pin the identifier with an ampersand both with and without `--xml`, and `--xml` on either side of `--bundle-id ID` giving the same bytes. They should cover `--no-bundle-id` alone and together with `--xml`. For refusals, `--bundle-id` without a value, `--bundle-id X --no-bundle-id` and `--xml --xml` should each give exit status 2. The bare call and the plain `--bundle-id ID` call should be compared with their present output.

@@ -8,14 +8,20 @@
 //   dmg-detach M               detaches and removes the mount point and its directory
 //                              (status 1 when the detach failed)
 //   copy-plist SRC DST         "ok" when the installed list was copied
-//   app-name-fix [--bundle-id ID] < TEXT   the text rewritten for the application
+//   app-name-fix [--xml] [--bundle-id ID | --no-bundle-id] < TEXT
+//                              the text rewritten for the application, with the main
+//                              bundle's identifier, with ID, or without one (only the
+//                              application name is then inserted); --xml escapes the
+//                              inserted values as the property lists need it
 //   resource NAME              an embedded resource's bytes
 //   console-field FLAG         the owner field of the console's listing
 // Errors go to standard error with exit status 1.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/platform/macos/launchd_plists.h"
 #include "src/platform/macos/platform.h"
@@ -79,12 +85,49 @@
   return ok(macos::copy_plist_file(std::string(args[0]), std::string(args[1])));
 }
 
+constexpr std::string_view kAppNameFixUsage =
+    "app-name-fix [--xml] [--bundle-id ID | --no-bundle-id] < TEXT";
+
+struct AppNameFixOptions {
+  // The identifier to insert; nothing: the identifier step is left out.
+  std::optional<std::string> bundle_id;
+  // Whether inserted values are escaped for XML character data.
+  bool xml_text = false;
+};
+
+// The options in any order, each at most once; nothing when they do not fit the
+// usage line. Without an identifier option the main bundle's identifier is taken.
+std::optional<AppNameFixOptions> app_name_fix_options(Args args) {
+  AppNameFixOptions options;
+  bool id_given = false;
+  while (!args.empty()) {
+    const std::string_view option = args.front();
+    args = args.subspan(1);
+    if (option == "--xml" && !options.xml_text) {
+      options.xml_text = true;
+    } else if (option == "--bundle-id" && !id_given && !args.empty()) {
+      // The next argument is the identifier, whatever it looks like.
+      options.bundle_id = std::string(args.front());
+      args = args.subspan(1);
+      id_given = true;
+    } else if (option == "--no-bundle-id" && !id_given) {
+      id_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!id_given) options.bundle_id = macos::main_bundle_identifier();
+  return options;
+}
+
 int app_name_fix(Args args) {
-  constexpr std::string_view usage = "app-name-fix [--bundle-id ID] < TEXT";
-  if (!(args.empty() || (args.size() == 2 && args[0] == "--bundle-id"))) return usage_error(usage);
+  const auto options = app_name_fix_options(args);
+  if (!options) return usage_error(kAppNameFixUsage);
   const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  const std::string fixed = args.empty() ? macos::correct_app_name(text)
-                                         : macos::correct_app_name(text, std::string(args[1]));
+  // Without options the scripts' own form is the one checked.
+  const std::string fixed = args.empty()
+                                ? macos::correct_app_name(text)
+                                : macos::correct_app_name(text, options->bundle_id, options->xml_text);
   std::fwrite(fixed.data(), 1, fixed.size(), stdout);
   return 0;
 }
@@ -114,7 +157,7 @@
 const Register dmg_attach_cmd{"dmg-attach", "dmg-attach IMAGE", dmg_attach, kWarnings};
 const Register dmg_detach_cmd{"dmg-detach", "dmg-detach M", dmg_detach, kWarnings};
 const Register copy_plist_cmd{"copy-plist", "copy-plist SRC DST", copy_plist, kWarnings};
-const Register app_name_fix_cmd{"app-name-fix", "app-name-fix [--bundle-id ID] < TEXT", app_name_fix, kWarnings};
+const Register app_name_fix_cmd{"app-name-fix", kAppNameFixUsage, app_name_fix, kWarnings};
 const Register resource_cmd{"resource", "resource NAME", resource, kWarnings};
 const Register console_field_cmd{"console-field", "console-field FLAG", console_field, kWarnings};
 
